The handle table tests never empty a table and then add to it again. A page can lose its last live entry while some of its numbers are still to be issued, and a table that dropped such a page too early would still pass. The tests should cover emptying a table and adding again, both after many entries and after each single add, so that this mistake is caught.

The map comparison ends with a refill: it adds the values 1000 to 1299, calls check() and stops. At that point at least those 300 entries are still alive, so the newest page of the table is never empty when the test finishes. The tiny-range test after it only adds until the numbers run out. Nothing here therefore adds to a table that has just lost its last entry.

That moment matters because of how the table frees memory. It keeps its slots in pages of 64, and release() frees a page only when its live count reaches zero and all its numbers have been issued. If the second condition were lost, add() would find the page index already inside its vector and dereference a null page. The present tests would probably still pass with that mistake, because no step of theirs leaves a partly issued page without live entries.

I cover this in two ways. First, the map comparison goes on: it removes whatever the model still holds, checks the empty table, adds the values 1300 to 1399 and checks again. The values appear to count from zero with one add each, so 1300 numbers are out by then. That is 20 full pages and 20 numbers of the next, so the first new entry has to land in a page that was just emptied. Today the value 1300 is never added; with the longer test it must be found under its new number, while the removed numbers must still find nothing. Second, a separate test takes each entry out straight after adding it, so a page becomes empty at every fill level and not just at one.

In that second test, numbers start at 1 and run to 200. Number 1 is added and taken while 63 numbers of its page are still to come, so the page has to stay for number 2. Number 64 is the last of the first page, so taking it lets the page go, and number 65 has to open a new one. Both sides of the boundary are exercised, and 200 numbers pass it three times. An off-by-one in the all-issued condition that freed the page one number early would fail at number 64. Freeing a page too late would only cost memory, which the public calls do not reveal, so I do not claim to test that.

I considered exposing the page count or the page size to the tests, but they work through public calls, and the header should not grow an accessor for this. Neither loop needs the page size, so both stay valid if it changes, although the point where the map comparison empties its table might then fall on a page boundary. The alternating loop still covers the partly issued case for any page size above one. The comment that describes the tests one by one also has to mention the new one.

@@ -12,8 +12,9 @@
 
 // Checks the handle table through its public calls against numbers worked out by hand and against
 // a std::map. The first test follows a few entries whose numbers step by four, the second keeps a
-// model beside the table while many entries come and go, and the last exhausts a tiny range. Each
-// test builds its own table, so no state passes between them.
+// model beside the table while many entries come and go, the third empties its table after each
+// add, and the last exhausts a tiny range. Each test builds its own table, so no state passes
+// between them.
 TEST(HandleTable, NumbersStepAndAStaleOrForeignNumberFindsNothing)
 {
     ce::HandleTable<std::string> table(0x1000, 4);
@@ -75,6 +76,31 @@
     for (int i = 1000; i < 1300; ++i)
         model[table.add(std::make_unique<int>(i))] = i;
     check();
+    // Every entry goes while the newest page still has numbers to give out, so the next entries
+    // have to land in a page that was just emptied.
+    while (!model.empty()) {
+        EXPECT_TRUE(table.remove(model.begin()->first));
+        model.erase(model.begin());
+    }
+    check();
+    for (int i = 1300; i < 1400; ++i)
+        model[table.add(std::make_unique<int>(i))] = i;
+    check();
+}
+
+TEST(HandleTable, ATableEmptiedAfterEachAddTakesTheNextEntry)
+{
+    // At most one entry is alive at a time, so a page becomes empty after each of its numbers,
+    // from the first to the last. 200 numbers run across several pages.
+    ce::HandleTable<int> table(1);
+    for (uintptr_t number = 1; number <= 200; ++number) {
+        int value = static_cast<int>(number);
+        ASSERT_EQ(table.add(value), number);
+        ASSERT_NE(table.find(number), nullptr) << number;
+        EXPECT_EQ(table.take(number), std::optional<int>(value));
+        EXPECT_EQ(table.find(number), nullptr) << number;
+        EXPECT_EQ(table.size(), 0u) << number;
+    }
 }
 
 TEST(HandleTable, AddingPastTheEndGivesZero)
